The random-rectangle test for DirtyCells keeps a per-pixel counter buffer, and its index arithmetic hides the actual question: how many rectangles cover this pixel? The buffer is also unsafe. A rectangle outside the frame fails its bounds check, but is then still used to index the buffer, so the test can blame a wrong pixel or write past the end.

Simplify the test so that it needs no such buffer, and a bad rectangle is simply reported with its round and corners. Also simplify the hand-written count of marked cells in the second test. Every existing check must stay as strict as it is.

Coverage allocates one int per pixel of the frame, walks every rectangle from Rectangles() and increments the element at y * frame.x + x. The random test then walks the frame again, repeats the same index arithmetic to read the count back, and compares it with Dirty. So the buffer exists only to carry a number from one loop nest to another. The property under test is simple: a dirty pixel lies in exactly one rectangle, and a clean pixel lies in none.

The buffer also causes a real weakness. The bounds check inside Coverage is an EXPECT_TRUE, which records a failure and continues. The loops after it then use the same rectangle to index the vector. The check exists to catch a rectangle that leaves the frame, yet that is exactly the case in which the indexing goes wrong. A regression in the clipping could therefore end as memory corruption instead of a readable failure.

Take the 90 by 70 frame, whose buffer has 6300 elements, and suppose that clipping broke and produced the rectangle (80, 64, 96, 70). At present the bounds check fails, and then pixel x = 90, y = 64 increments element 5850, which belongs to x = 0, y = 65. The ASSERT_EQ may then blame a pixel on the left edge that the rectangle never touches. Further on, x = 95, y = 69 gives index 6305, which is past the end of the vector. If I ask each pixel directly instead, the bounds check fails with those four corners, pixels 80 to 89 of the affected rows count the rectangle once, and x = 0, y = 65 does not count it at all.

I could keep the buffer and turn the bounds check into an assertion, but ASSERT_TRUE cannot be used in a function that returns a vector, because it returns void on failure. I could also skip bad rectangles or share an index helper, but both would preserve the detour through the buffer. Counting the rectangles that contain a given pixel with std::count_if removes the allocation, the casts and the unsafe write together. The cost is one pass over the rectangle list per pixel. With 6300 pixels and 20 rounds that is 126000 short passes, which is acceptable for a unit test.

The containment test has to match the old loops exactly. They run from r.x up to but not including r.z, and from r.y up to but not including r.w, so the lower bounds are inclusive and the upper bounds exclusive. An inverted or empty rectangle contains no pixel either way, and the bounds check still rejects it because it requires r.x < r.z and r.y < r.w. Round 0 marks nothing, so every pixel there must still have a count of 0. Rectangles() returns a reference to a member of DirtyCells, and the comparison afterwards only calls Dirty, which takes the object as const. Holding that reference through the loops is therefore safe.

The bounds condition moves into a small predicate, so a bare EXPECT_TRUE would print less about the failure than it does now. I therefore stream the round and the four corners into its message. It stays an EXPECT, so the pixel comparison still runs afterwards, and the first wrong pixel still stops the test with its round and position. The second test counts nonzero mask bytes by adding a bool to a size_t in a loop. The same standard algorithm states that directly. Its result is signed, so the expected value becomes 2 instead of 2u, and the check remains equally strict.

No new case is needed, since the tests should pin down the same properties as before: rectangles are non-empty and inside the frame, dirty pixels are covered once, clean pixels are not covered, and the hand-picked marks touch two cells. The only new dependency is the algorithm header from the standard library.

@@ -4,21 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using engine::DirtyCells;
 
 namespace {
 
-// Per pixel of the frame, how many rectangles cover it.
-std::vector<int> Coverage(DirtyCells& cells, glm::ivec2 frame) {
-    std::vector<int> cover(static_cast<std::size_t>(frame.x * frame.y), 0);
-    for (const glm::ivec4& r : cells.Rectangles()) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.z <= frame.x && r.w <= frame.y && r.x < r.z && r.y < r.w);
-        for (int y = r.y; y < r.w; ++y)
-            for (int x = r.x; x < r.z; ++x) ++cover[static_cast<std::size_t>(y * frame.x + x)];
-    }
-    return cover;
+// Whether a rectangle holds at least one pixel and none outside the frame.
+bool InFrame(const glm::ivec4& r, glm::ivec2 frame) {
+    return r.x >= 0 && r.y >= 0 && r.z <= frame.x && r.w <= frame.y && r.x < r.z && r.y < r.w;
+}
+
+// How many of the rectangles cover a pixel; their max x and max y are exclusive.
+int CoverCount(const std::vector<glm::ivec4>& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [x, y](const glm::ivec4& r) {
+        return x >= r.x && x < r.z && y >= r.y && y < r.w;
+    }));
 }
 
 bool Dirty(const DirtyCells& cells, int x, int y) {
@@ -38,10 +40,13 @@
             const float x0 = x(rng), y0 = y(rng);
             cells.MarkPixels({x0, y0, x0 + size(rng), y0 + size(rng)});
         }
-        const std::vector<int> cover = Coverage(cells, frame);
+        const std::vector<glm::ivec4>& rects = cells.Rectangles();
+        for (const glm::ivec4& r : rects)
+            EXPECT_TRUE(InFrame(r, frame))
+                << "round " << round << " rectangle " << r.x << "," << r.y << "," << r.z << "," << r.w;
         for (int py = 0; py < frame.y; ++py)
             for (int px = 0; px < frame.x; ++px)
-                ASSERT_EQ(cover[static_cast<std::size_t>(py * frame.x + px)], Dirty(cells, px, py) ? 1 : 0)
+                ASSERT_EQ(CoverCount(rects, px, py), Dirty(cells, px, py) ? 1 : 0)
                     << "round " << round << " pixel " << px << "," << py;
     }
 }
@@ -53,9 +58,9 @@
     cells.MarkPixels({15.5f, 0, 16.0f, 3});  // touches the first two cells of the bottom row
     cells.MarkPixels({-50, -50, -1, -1});     // off the frame
     cells.MarkPixels({40, 40, 30, 50});       // empty
-    std::size_t marked = 0;
-    for (auto m : cells.mask()) marked += m != 0;
-    EXPECT_EQ(marked, 2u);
+    const std::vector<std::uint8_t>& mask = cells.mask();
+    const auto marked = std::count_if(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; });
+    EXPECT_EQ(marked, 2);
     EXPECT_TRUE(Dirty(cells, 0, 0) && Dirty(cells, 16, 0));
     cells.MarkAll();
     EXPECT_TRUE(cells.all());
